The rings under a champion or boss show by colour that it carries auras, but nothing on its name plate says which ones. A plate format can only place the fighter's name, so a player has to learn the colours by heart. Let an authored champion or boss plate format contain {auras}, which shows the readable names of the carried auras in ring order. A part of the format in square brackets around {auras} should disappear when the fighter has no auras, so no stray punctuation is left. Formats without {auras} must read as they do today.

MakePlate writes the text of a champion's or boss's plate in one step: it hands p.Format and e->Name to FormatPlate and stores the result in t->text. FormatPlate replaces the first {0} with the name and returns the rest of the format as it is. The name is therefore the only thing about the fighter that an author can put on the plate. If somebody writes {auras} in a format today, the player sees those seven characters literally.

The information itself is already at hand in the same component. MakeRings fetches the AuraController, walks its Auras, skips entries whose Aura is null, and looks up a ring colour by meta.Aura->name. So the look knows exactly which auras the fighter carries, but it expresses them only as colours. An aura that has no entry in AuraColors gets AuraColorDefault, and two such auras cannot be told apart at all.

The least intrusive place for the option is the format string, because it is already authored per plate kind and already has a placeholder convention. A switch in the settings would need a new field in FighterLookSettings and a matching read in the binder, and it would still leave open where in the text the names go. A placeholder answers both questions at once, and a format that does not use it is not affected.

I leave the behaviour of FormatPlate alone. It is a public static function, and the fight feedback code also uses it for its boss banner with nothing but a format and a name. It has no entity from which it could learn the auras, and a changed signature would reach beyond this component. MakePlate can fill in the auras first and then pass the result to FormatPlate, so the rule about the first {0} stays in one place. The comment on FormatPlate should say that it leaves other fields untouched, since a reader will now wonder about {auras}.

The order of the two substitutions matters. If the name went in first, a fighter whose Name happened to contain {auras} or a square bracket would have its own name interpreted as part of the format. With the auras first and the name last, the name is never scanned. The reverse risk, an aura asset name containing {0}, is much less likely, because asset names are identifiers.

The names come from the asset name, such as AU_Ironhide, which is not something to show to a player. I drop a leading AU_, turn any remaining underscore into a space, and put a space where a capital follows a small letter. AU_Ironhide becomes Ironhide, and an asset called AU_StoneSkin would read Stone Skin. AuraObject may carry a proper display title, which still has to be checked. The asset name is what this component already uses as the key for the ring colours, so it is the field I can rely on here.

I compare characters directly against the ranges A to Z and a to z instead of using the functions from cctype. Those depend on the locale and need a cast for bytes above 127. With plain range checks, the bytes of a multi-byte UTF-8 character match neither range, so they are copied through unchanged and no space is put inside a character.

The rings and the plate should agree on which auras exist and in what order. If each walked the controller separately, the null check would be written twice and the two could drift apart. I therefore want one file-local helper that returns the non-null auras in their given order, and MakeRings should read from it as well. The ring index i then runs over that list. Today a null entry is skipped before i is incremented, so the ring names, sizes and count come out the same. The comment that explains i in terms of null auras has to be reworded, because the filtering no longer happens in that loop.

A champion without auras is the awkward case. With a format like "{0} - {auras}", an empty list would leave "Rex - " on the plate. Trimming punctuation automatically would be guesswork, since nobody can say in general which characters belong to the missing part. An explicit optional part is clearer: in "{0}[ - {auras}]" the square brackets mark what goes away together with the auras. When there are auras, only the brackets themselves are removed.

Brackets must not gain a meaning in formats that already use them as decoration. A format such as "[Boss] {0}" has no {auras}, so the search finds nothing and the string comes back unchanged. In "[Boss] {0} {auras}" the nearest bracket to the left of the field is a closing one, so it does not count as a section around the field, and [Boss] stays. A lone opening bracket without a closing one after the field also stays as literal text. The rule is that the nearest bracket on the left must be [ and the nearest on the right must be ].

Take a champion named Rex with AU_Ironhide and AU_Quickening, and the format "{0}[ - {auras}]". The present code gives "Rex[ - {auras}]". With the new code the titles are joined to "Ironhide, Quickening", the intermediate format is "{0} - Ironhide, Quickening", and the plate reads "Rex - Ironhide, Quickening". For the same format and a champion without auras, the section from the opening to the closing bracket is erased, "{0}" remains, and the plate reads "Rex". The format "Boss {0}" gives "Boss Rex" before and after.

When both brackets are present, the replacement has to be careful with positions. I remove the closing bracket first, then replace the field, then remove the opening bracket, so the positions further left are still valid when they are used. The search for a further {auras} resumes after the inserted titles, one character earlier if an opening bracket was removed. That way the inserted text is never searched again, and a second field in the same format is filled too. When the field stands at position 0 there is nothing to its left, and at - 1 would wrap around, so that case needs its own guard.

The timing works without further changes. The comment above MakeRings says that the spawner gives the auras before the carrier starts, so they are known when the look is set up, and the plate can read them at the same point. The plate does not depend on the rings having been made: if RingSprite is empty, MakeRings returns early, and MakePlate still asks the helper for the auras itself. The text is written once, as it is now, so an aura added later would not appear on it, just as it gets no ring today.

A test should bind a champion with two auras and the bracketed format and compare the whole plate text, including the order of the names. A second one should use the same format on a champion without auras and expect the bare name. I would also pin "[Boss] {0}" coming through unchanged and an asset name with two capitalised words being split. The existing checks on ring colours should cover the switch of MakeRings to the shared list, because RingColor(0) and RingColor(1) depend on the order of the auras.

@@ -1,6 +1,7 @@
 /*
  * Dresses one fighter and keeps its picture moving. Setup stores the entity, settings and body
- * sprite, which the three steps after it read: tier look, rings, name plate. A loss of health
+ * sprite, which the three steps after it read: tier look, rings, name plate. The plate's format
+ * places the name with {0} and the names of the carried auras with {auras}. A loss of health
  * starts a timed knock, and each late update counts it down, pulses the rings and writes the
  * resulting pose to the sprite. The first update that finds the entity dead hides the rings, gives
  * the plate back and starts the death effect. Settings are held by pointer, so they must outlive
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "combat/aura_controller.h"
 #include "combat/aura_object.h"
@@ -32,7 +36,86 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
-}
+
+// Where a plate's format wants the names of the carried auras.
+constexpr std::string_view kAurasField = "{auras}";
+// Aura assets are named with this in front; a player should not see it.
+constexpr std::string_view kAuraPrefix = "AU_";
+
+// The auras the entity carries, in their given order and without null entries. The rings and the
+// plate both read this list, so the first name on the plate belongs to the innermost ring.
+std::vector<const AuraObject*> CarriedAuras(const Entity& e) {
+  std::vector<const AuraObject*> out;
+  const auto* controller = e.GetComponent<AuraController>();
+  if (!controller) return out;
+  for (const AuraController::AuraMeta& meta : controller->Auras)
+    if (meta.Aura) out.push_back(meta.Aura);
+  return out;
+}
+
+// A readable name from an asset name: AU_Ironhide gives Ironhide, AU_StoneSkin and AU_Stone_Skin
+// both give Stone Skin. The plain ranges leave the bytes of a UTF-8 character as they are.
+std::string AuraTitle(const std::string& assetName) {
+  const size_t start = assetName.starts_with(kAuraPrefix) ? kAuraPrefix.size() : 0;
+  std::string out;
+  for (size_t i = start; i < assetName.size(); ++i) {
+    const char c = assetName[i];
+    if (c == '_') {
+      out += ' ';
+      continue;
+    }
+    if (i > start && c >= 'A' && c <= 'Z') {
+      const char before = assetName[i - 1];
+      if (before >= 'a' && before <= 'z') out += ' ';
+    }
+    out += c;
+  }
+  return out;
+}
+
+// The titles in one line, "Ironhide, Quickening"; empty when there are no auras.
+std::string AuraTitles(const std::vector<const AuraObject*>& auras) {
+  std::string out;
+  for (const AuraObject* aura : auras) {
+    const std::string title = AuraTitle(aura->name);
+    if (title.empty()) continue;
+    if (!out.empty()) out += ", ";
+    out += title;
+  }
+  return out;
+}
+
+// Puts the titles in place of every {auras}. Square brackets around the field mark a part that is
+// only shown with auras: "{0}[ - {auras}]" becomes "{0} - Ironhide" with one and "{0}" with none.
+// Brackets that do not enclose the field are ordinary text, so "[Boss] {0}" stays as it is.
+std::string FillAuras(const std::string& format, const std::string& titles) {
+  std::string out = format;
+  size_t at = out.find(kAurasField);
+  while (at != std::string::npos) {
+    // The nearest bracket on each side decides; at 0 there is no left side to search.
+    const size_t open = at > 0 ? out.find_last_of("[]", at - 1) : std::string::npos;
+    const size_t close = out.find_first_of("[]", at + kAurasField.size());
+    const bool optional = open != std::string::npos && out[open] == '[' &&
+                          close != std::string::npos && out[close] == ']';
+    if (optional && titles.empty()) {
+      out.erase(open, close - open + 1);
+      at = out.find(kAurasField, open);
+      continue;
+    }
+    // From right to left, so the positions still to be used stay valid.
+    if (optional) out.erase(close, 1);
+    out.replace(at, kAurasField.size(), titles);
+    size_t next = at + titles.size();
+    if (optional) {
+      out.erase(open, 1);
+      --next;
+    }
+    // Goes on behind the titles, so what was put in is not searched again.
+    at = out.find(kAurasField, next);
+  }
+  return out;
+}
+}  // namespace
 
 const FighterLookSettings::Kind& FighterLookSettings::KindOf(const Entity& e) const {
   if (auto it = Kinds.find(e.ID); it != Kinds.end()) return it->second;
@@ -47,7 +130,8 @@
 }
 
 // Only the first {0} is replaced: "Boss {0}" with Rex gives Boss Rex, and a format without it
-// comes back as it is.
+// comes back as it is. Any other field is left as text here; MakePlate fills {auras} beforehand,
+// since only it knows the entity.
 std::string FighterLookSettings::FormatPlate(const std::string& format, const std::string& name) {
   std::string out = format;
   if (size_t at = out.find("{0}"); at != std::string::npos) out.replace(at, 3, name);
@@ -87,8 +171,8 @@
   Entity* e = entity.Get();
   if (!e || ringsChecked || settings->RingSprite.empty()) return;
   ringsChecked = true;
-  auto* auras = e->GetComponent<AuraController>();
-  if (!auras || auras->Auras.empty()) return;
+  const std::vector<const AuraObject*> auras = CarriedAuras(*e);
+  if (auras.empty()) return;
   Node& node = e->GetNode();
   // The rings are children of the node, so the world radius is divided by its scale: radius 0.8 at
   // scale 2 gives 0.4. The floor prevents a division by zero, and fabs allows for a mirrored node.
@@ -96,18 +180,17 @@
   const float radius = e->Collider() ? e->Collider()->WorldRadius() / scale : 0.4f;
   const Vec3 feet = e->ShadowHolder ? e->ShadowHolder->localPosition : Vec3{0, -radius, 0};
   int i = 0;
-  for (const AuraController::AuraMeta& meta : auras->Auras) {
-    if (!meta.Aura) continue;
+  for (const AuraObject* aura : auras) {
     Node* n = GetScene().CreateNode("AuraRing" + std::to_string(i), &node);
     n->localPosition = feet;
     auto* ring = n->AddComponent<Sprite>();
     ring->spriteId = settings->RingSprite;
-    // i counts rings made, not auras, so a null aura leaves no gap. At a spacing of 0.22 the third
-    // ring is 1.44 times the first.
+    // The list holds no null auras, so the rings have no gaps. At a spacing of 0.22 the third ring
+    // is 1.44 times the first.
     const float grow = 1 + settings->RingSpacing * static_cast<float>(i);
     ring->size = {settings->RingSize.x * radius * grow, settings->RingSize.y * radius * grow};
     ring->sortingOrder = 2;
-    auto c = settings->AuraColors.find(meta.Aura->name);
+    auto c = settings->AuraColors.find(aura->name);
     ring->color = c != settings->AuraColors.end() ? c->second : settings->AuraColorDefault;
     rings.emplace_back(ring);
     ++i;
@@ -125,7 +208,12 @@
   if (!made) return;
   plate.Reset(made);
   if (auto* name = dynamic_cast<UIEntityInfoName*>(made))
-    if (Text* t = name->TextName()) t->text = FighterLookSettings::FormatPlate(p.Format, e->Name);
+    if (Text* t = name->TextName()) {
+      // The auras go in before the name, so a name with brackets or a field in it is not read as
+      // part of the format.
+      const std::string format = FillAuras(p.Format, AuraTitles(CarriedAuras(*e)));
+      t->text = FighterLookSettings::FormatPlate(format, e->Name);
+    }
 }
 
 Color FighterLook::RingColor(int i) const {
